Status lines and updater error boxes that are too long for their buffers are chopped at the end without any sign. The end is often the useful part, because it holds the rest of a file name and its extension. The chop can also fall inside a double-byte character and leave a stray byte on screen.

When such a text does not fit, please keep both its beginning and its end, show "..." where the middle is missing, and keep double-byte characters whole. Texts that fit must stay as they are. Status buffers of four bytes or less can keep the plain cut.

There are three places where a displayed text can lose content. SetStatus formats straight into g_szStatus, a field of 428 bytes. GetStatusText copies that field into a buffer whose size the caller chooses. ShowUpdateError formats into a local text of 2048 bytes. The first and the third rely on vsnprintf, which stops when the buffer is full, and the second relies on CopyStringTo, which cuts to the target size. All three ignore the return value that would tell them the text was cut.

The cut is always made at the end, and that is the wrong end for these messages. HttpGet calls SetStatus with "下载文件: %s", and the update engine calls ShowUpdateError with "下载文件校验失败,文件:%s.", so the variable part is a file name or path at the end of the sentence. When a long path is cut there, what disappears is the part that tells one file from its neighbours.

The second weakness is that both functions count bytes, while the texts are narrow strings in an ANSI code page. On a machine with code page 936 a Chinese character takes two bytes. If the last free byte of the buffer receives a lead byte, its trail byte is lost, and the painted text probably ends in a wrong glyph.

Take SetStatus with "下载文件: %s" and a name of 250 two-byte characters followed by ".dat", in code page 936. The prefix takes 10 bytes and the name 504, so the whole text has 514 bytes. Today g_szStatus keeps 427 of them: the prefix, 208 whole characters and one lone lead byte. The extension is gone, and nothing shows that the text is incomplete.

Under the new rule, the same call has 424 bytes for text once the three dots and the terminator are set aside, which makes 212 for each side. The beginning holds the prefix and 101 characters, the end holds 104 characters and ".dat", and "..." stands between them. The result again has 427 bytes, but now it ends in the extension, and no character is split.

I considered a simpler version that keeps only the beginning and finishes it with the dots. It would be honest about the cut, but it would still drop the end of the name. Making the buffers larger only moves the limit, and the size of g_szStatus is declared in the shared header as well. Keeping both ends solves the actual problem with one helper, CopyShortened, which serves all three places, so they cannot drift apart.

To keep the end of a text, I need the whole text, and vsnprintf has already thrown the rest away by the time it returns. It does return the full length, though. FormatToField therefore formats into the target first, exactly as today, and is finished if the length fits. Only when it does not fit does it format a second time into a std::string of the right size and shorten from there. The argument list is consumed by the first pass, so it has to be duplicated with va_copy beforehand. Ordinary short status texts cost no allocation. A negative result from vsnprintf gets no special treatment, as today.

Finding a character boundary needs care, because a trail byte in a double-byte code page can have the same value as a lead byte or an ASCII character. Looking at a single byte in the middle of the text therefore decides nothing. CharacterStart walks from the beginning and steps over one or two bytes at a time, using IsLeadByte, which PathText.h already declares for the path code page. By default that is the system's ANSI code page on Windows, so it should match what the ANSI drawing functions assume. The walk covers at most one message and happens only when something is shortened.

The two sides round in different directions. The beginning must end at or before its limit, so the offset that CharacterStart returns is used as it is. The end must start at or after its limit, otherwise it would not fit. If the boundary found lies before the limit, the limit falls between the two bytes of a character, and the next character starts exactly one byte after the limit. Either side can therefore be one byte shorter than its share, which is harmless. A lead byte directly before the terminator is counted as a single byte, so the walk never steps past the end of the string.

GetStatusText accepts any size, so small buffers matter. With four bytes or less, the dots and the terminator leave no room for text, and there I keep the plain CopyStringTo behaviour, as I do for a null target. With five bytes the result is at most one single-byte character and the dots. A status that was already shortened can be shortened again for a smaller buffer: a full field read into 100 bytes gives its first 48 bytes, the dots and its last 48 bytes if the characters are single-byte, so the earlier dots fall into the omitted middle. The copy still happens under the mutex, and the repaint request in SetStatus still follows after the lock is released.

The warning that arguments must not point into g_szStatus remains necessary. The first pass still writes the field while it reads the arguments, and a second pass would then read an argument that has already been overwritten. I want the comment to name both passes. The introduction at the top of the source should also mention how long texts are treated, since that is now a rule shared by the status and the error box.

Tests should pin down the border first: a status of 427 single-byte characters comes back unchanged, while one of 428 comes back as its first 212, "..." and its last 212. A further case should set the path code page to 936 and use two-byte characters with an odd offset, so that both limits fall inside a character, and check that the result still converts with AnsiToWide. The recorder that tests can install through SetUpdaterMessageBox can check the same for an error text above 2047 bytes, where each side gets 1022 bytes. Finally, a read into a small buffer should confirm that the terminator stays inside it.

@@ -2,7 +2,8 @@
  * Holds the state that the dialog and the worker exchange and guards what changes while both run:
  * one mutex covers the status text, and the cancel flag and the message box hook are atomic.
  * SetStatus writes the text first and then asks for a repaint, which can fetch it through
- * GetStatusText. LoadPackSettings hands on only values that pass its tests.
+ * GetStatusText. A status or error text too long for its buffer keeps its beginning and its end,
+ * with "..." in place of the middle. LoadPackSettings hands on only values that pass its tests.
  */
 #include "updater/UpdateShared.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "updater/PackCipher.h"
 #include "updater/PackFiles.h"
+#include "updater/PathText.h"
 
 char g_szGameDir[264];
 char g_szVersion[20];
@@ -42,6 +45,59 @@
 // it without a test.
 std::atomic<UpdaterMessageBoxFn> g_messageBox{&DefaultMessageBox};
 
+// Stands where CopyShortened leaves out the middle of a text.
+const char kCutMark[] = "...";
+
+// The greatest offset up to limit at which a character of the text starts; limit is at most the
+// length of the text. It walks from the start, since a trail byte alone can look like a lead byte
+// or like an ASCII character.
+std::size_t CharacterStart(const char* text, std::size_t limit) {
+    std::size_t at = 0;
+    for (;;) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0';
+        const std::size_t next = at + (pair ? 2 : 1);
+        if (next > limit) return at;
+        at = next;
+    }
+}
+
+// Copies source into out. A text that does not fit keeps its beginning and its end, both cut
+// between characters, with kCutMark in between; a buffer with no room for text beside the mark
+// gets the plain cut of CopyStringTo.
+void CopyShortened(const char* source, char* out, std::size_t size) {
+    const std::size_t length = std::strlen(source);
+    if (!out || length < size || size <= sizeof kCutMark) {
+        CopyStringTo(source, out, size);
+        return;
+    }
+    const std::size_t markLength = sizeof kCutMark - 1;
+    const std::size_t room = size - 1 - markLength;
+    const std::size_t tailRoom = room / 2;
+    const std::size_t headLength = CharacterStart(source, room - tailRoom);
+    const std::size_t tailLimit = length - tailRoom;
+    std::size_t tailStart = CharacterStart(source, tailLimit);
+    // The limit lies between the two bytes of a character: the tail starts behind that character.
+    if (tailStart < tailLimit) tailStart = tailLimit + 1;
+    std::memcpy(out, source, headLength);
+    std::memcpy(out + headLength, kCutMark, markLength);
+    CopyStringTo(source + tailStart, out + headLength + markLength, size - headLength - markLength);
+}
+
+// Formats into out (printf rules). Only a text that does not fit is formatted a second time, as a
+// whole, because its end is needed for CopyShortened.
+void FormatToField(char* out, std::size_t size, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        CopyShortened(whole.c_str(), out, size);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 bool OpenTraceOutput(const char* path) {
@@ -56,9 +112,9 @@
         std::lock_guard<std::mutex> guard(StatusLock());
         va_list args;
         va_start(args, format);
-        // The arguments must not point into g_szStatus, since vsnprintf writes it while reading
-        // them.
-        std::vsnprintf(g_szStatus, sizeof g_szStatus, format, args);
+        // The arguments must not point into g_szStatus: the first pass of FormatToField writes it
+        // while reading them, and a second pass would read them again after that.
+        FormatToField(g_szStatus, sizeof g_szStatus, format, args);
         va_end(args);
     }
     if (g_hDlgWnd) InvalidateRect(g_hDlgWnd, &g_rcStatus, FALSE);
@@ -66,7 +122,7 @@
 
 void GetStatusText(char* out, std::size_t size) {
     std::lock_guard<std::mutex> guard(StatusLock());
-    CopyStringTo(g_szStatus, out, size);
+    CopyShortened(g_szStatus, out, size);
 }
 
 UpdaterMessageBoxFn SetUpdaterMessageBox(UpdaterMessageBoxFn fn) {
@@ -81,7 +137,7 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatToField(text, sizeof text, format, args);
     va_end(args);
     UpdaterMessageBox(g_hDlgWnd, text, "错误", MB_OK | MB_ICONERROR);
 }
